The randomized firing-order test for the timed event list only ever creates entries that fire once, and it checks only the order in which they fire, not the minute tick at which each one runs. Repeating entries are therefore never mixed at random with priorities, batches and cancellations. Please extend that test to repeating entries, including the tick of each firing and what is still pending at the end. Also add fixed cases for a repeating entry's place among entries of equal time, for its cancellation later in the same minute, and for turning its repeat off while it waits.

The property test builds a random set of entries for each seed, runs forty minutes and compares the ids that fired with an expected list. Each entry is described by a `Ref` with an id, a time, a priority and an optional id to cancel. Nothing in `Ref` describes a repeat interval, and neither the batch branch nor the single-entry branch calls `setRepeats`. Every random entry therefore fires at most once.

The expected list has the same limit. It comes from one `std::stable_sort` over all the refs, followed by one walk that skips cancelled ids and marks each firing entry's target as cancelled. That is a sound reference for one-shot entries, because each has a single place in the order. A repeating entry has a new place after every firing, and that place depends on the tick at which it ran, so one sort cannot describe it.

A second weakness is that `fired` holds only ids. Take an entry due at exactly 10:00:00.01, which the generator produces on purpose. By the strict rule it should wait for the tick at 10:01:00.01. The present test expects just its id, so firing one tick early would go unnoticed unless it also changed the relative order. For repeating entries this matters more, since the tick determines the next fire time.

The repeat feature is where the list does its most delicate work. An entry leaves the list, its action runs, its fire time moves on and it enters the list again, while other actions of the same tick may cancel it. The header promises that pending entries are sorted by time, then priority, then the order in which they entered the list. It also promises that a cancelled entry never fires again, whoever cancels it and when. Both promises are worth testing with repeats in a random mix.

I replace the single sort with a small model that advances tick by tick. It keeps a `waiting` vector in reference order. At each tick it takes the refs whose time is strictly before that instant and skips the cancelled ones. For each of the others it records the firing and applies the entry's cancellation. A repeating ref then moves on by whole intervals until it is no longer before the tick, and it goes to the back of `waiting`. A stable sort after the tick puts it behind refs of equal time and priority, which is exactly the entry-order rule.

An alternative would be to precompute all the firings of each repeating ref and sort them together. That fails on two counts. A cancellation cuts the sequence at a point known only during the walk, and ties depend on when each repetition entered the list, not on the id. Reading the next time from the entry itself would be simpler still, but then the test would agree with whatever `processRepeatUntilPast` computes. The model does its own plain stepping loop instead.

Recording the tick needs one more value per firing. I store a pair of the id and the minute after 10:00, taken from the fake clock while the action runs. A whole minute number is enough to identify the tick, because ticks are sixty seconds apart, and it reads well in a failure message. The tick at 10:07:00.01 becomes minute 7. The clock starts at 09:59:30 and moves forty minutes, so the ticks run from minute 0 to minute 39.

Two examples show the difference. Suppose an entry due at 10:00 should repeat every 7 minutes. The present generator cannot create it, and the old walk would list its id only once. The new model expects minutes 0, 7, 14, 21, 28 and 35, and leaves the entry waiting at 10:42. An entry due at 10:00:00.01 that repeats every minute first fires at minute 1. Its next time is then 10:01:00.01, which is not before that tick, so it fires again at minute 2 and not twice at minute 1.

These boundary cases rest on exact comparisons of doubles, so I check the arithmetic. All random times are whole seconds, or a whole minute plus 0.01, on top of `kTen`, and the intervals are whole multiples of sixty seconds. At this magnitude adding whole seconds is exact, and the fraction 0.01 is rounded in the same way at every minute. Stepping by intervals therefore lands on the same value as building the tick directly, and the model needs no tolerance.

The final check has to change with the feature. Today the list must be empty after forty minutes, which is right only for one-shot entries. With repeats I compare `pendingEvents()` with the model's remaining refs, in order, and compare each fire time as well. An unexpected leftover one-shot entry still fails that comparison. Afterwards the test cancels what is left, requires an empty list as before, and advances ten more minutes to see that nothing else fires.

The choice of intervals deserves care. I give about one entry in three a repeat of 1 to 7 minutes. The latest random due time is 10:29:00.01, so the first firing of any entry, and with it any cancellation by an action, happens no later than the tick at 10:30:00.01. A target that just went back is then due again by about 10:37, well before the run ends. The comparison of pending entries thus does not depend on whether `cancel()` removes an entry at once or leaves it to be dropped when it falls due.

Random cases are good at finding faults but poor at explaining them, so I add three short fixture tests next to the other repeat cases. The first has an entry at 10:00 that repeats every 2 minutes and three entries at 10:02 with priorities 100, 1 and 200. After the first tick the repeating entry must stand behind the equal-priority one and before the one with priority 200, although it was created first.

The second fixture test covers the reverse of cancelling an entry before it runs. Two repeating entries fire first, and an action later in the same tick cancels one through the entry and the other through the list. Each must have fired exactly once after ten minutes, and nothing may be pending. The third turns the repeat off with `setRepeats(0)` after two firings. The entry is still waiting for 10:02, so it fires a third time and is then gone.

The remaining edits follow from these decisions. Both branches that create entries must pass the interval on, the batch branch before the entries are handed to the list. The comment above the property test must mention repeats and ticks, and the one about ties must speak of entry order instead of creation order. The test name can stay, since the model still orders by a stable sort on time and then priority. No check on one-shot entries is lost, because they go through the same model with an interval of 0.

@@ -228,6 +228,51 @@
     EXPECT_TRUE(list->pendingEvents().empty());
 }
 
+TEST_F(foundationTimedEvent, ARepeatingEntryGoesBackBehindTheEntriesAlreadyAtItsNewTime) {
+    // Created first, but it enters the list again at 10:00:00.01, after the others did. At its new
+    // time, 10:02, it therefore stands behind "waiting", which has the same priority.
+    const auto every2 = add("every2", tenPlus(0));
+    every2->setRepeats(2);
+    const auto waiting = add("waiting", tenPlus(2));
+    const auto urgent = add("urgent", tenPlus(2), 1);
+    const auto lax = add("lax", tenPlus(2), 200);
+
+    scheduler.advanceTo(tenPlus(0, 0.01));
+    EXPECT_EQ(list->pendingEvents(),
+              (std::vector<TimedEvent::Ptr>{urgent, waiting, every2, lax}));
+    scheduler.advanceTo(tenPlus(2, 0.01));
+    EXPECT_EQ(fired(), (std::vector<QString>{"every2", "urgent", "waiting", "every2", "lax"}));
+}
+
+TEST_F(foundationTimedEvent, ARepeatingEntryCancelledLaterInTheMinuteItFiredStaysOut) {
+    const auto byEntry = add("byEntry", tenPlus(0), 1);
+    const auto byList = add("byList", tenPlus(0), 2);
+    byEntry->setRepeats(1);
+    byList->setRepeats(1);
+    // Runs last: both have fired in this tick already, and neither may come back.
+    list->newTimedEvent(action([&] {
+                            recorder->hit("canceller");
+                            byEntry->cancel();
+                            list->cancelTimedEvent(byList);
+                        }),
+                        tenPlus(0), 3);
+    scheduler.advanceBy(10 * 60);
+    EXPECT_EQ(fired(), (std::vector<QString>{"byEntry", "byList", "canceller"}));
+    EXPECT_TRUE(list->pendingEvents().empty());
+}
+
+TEST_F(foundationTimedEvent, TurningTheRepeatOffLeavesTheFiringThatIsStillWaiting) {
+    const auto every1 = add("every1", tenPlus(0));
+    every1->setRepeats(1);
+    scheduler.advanceTo(tenPlus(1, 0.01));
+    EXPECT_EQ(fired().size(), 2u);
+    // It already waits for 10:02: that firing still comes, and no other.
+    every1->setRepeats(0);
+    scheduler.advanceBy(5 * 60);
+    EXPECT_EQ(fired().size(), 3u);
+    EXPECT_TRUE(list->pendingEvents().empty());
+}
+
 TEST_F(foundationTimedEvent, ARepeatIntervalOfZeroOrLessFiresOnce) {
     // Every value of zero or less, down to INT_MIN, turns repeating off. processRepeatUntilPast
     // then leaves the fire time unchanged. The fixture list is reused, so the recorded names are
@@ -413,8 +458,9 @@
     }
 }
 
-// Random entries, priorities, batches and cancels (some by other entries' actions) fire in
-// the order of a stable sort by time and priority, the cancelled ones never.
+// Random entries, priorities, repeats, batches and cancels (some by other entries' actions) fire
+// at the ticks and in the order of a model that keeps its entries in a stable sort by time and
+// priority, the cancelled ones never.
 TEST(foundationTimedEventProperty, FiringOrderMatchesAStableSortByTimeThenPriority) {
     // Forty fixed seeds: each run is repeatable through its mt19937 seed.
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -429,11 +475,13 @@
             int id;
             double time;
             std::int32_t priority;
-            int cancels = -1;  // id this entry's action cancels
+            int cancels = -1;        // id this entry's action cancels
+            std::int32_t every = 0;  // minutes between firings, 0: fires once
         };
         std::vector<Ref> refs;
         std::vector<TimedEvent::Ptr> entries;
-        std::vector<int> fired;
+        // The id of each entry that fired and the minute after 10:00 of the tick that ran it.
+        std::vector<std::pair<int, int>> fired;
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         // Includes 0, which sorts as 100, a negative priority, and 100 twice, so ties are
         // frequent.
@@ -452,9 +500,14 @@
                 // checks the index when it runs.
                 r.cancels = pick(count);
             }
+            if (pick(3) == 0) {
+                // Short enough that an entry cancelled by an action would be due again before the
+                // run ends.
+                r.every = 1 + pick(7);
+            }
             refs.push_back(r);
             auto body = [&, id, cancels = r.cancels] {
-                fired.push_back(id);
+                fired.emplace_back(id, static_cast<int>((secondsOf(clock.now()) - kTen) / 60));
                 // entries is filled in id order, so an id indexes its own entry.
                 if (cancels >= 0 && cancels < static_cast<int>(entries.size())) {
                     entries[static_cast<std::size_t>(cancels)]->cancel();
@@ -471,12 +524,14 @@
                 for (int i = 0; i < n && static_cast<int>(refs.size()) < count; ++i) {
                     auto [invocation, r] = makeEntry(static_cast<int>(refs.size()));
                     batch.push_back(TimedEvent::initWithAction(invocation, at(r.time), r.priority));
+                    batch.back()->setRepeats(r.every);
                     entries.push_back(batch.back());
                 }
                 list->addTimedEvents(batch);
             } else {
                 auto [invocation, r] = makeEntry(static_cast<int>(refs.size()));
                 entries.push_back(list->newTimedEvent(invocation, at(r.time), r.priority));
+                entries.back()->setRepeats(r.every);
             }
         }
         std::vector<bool> cancelled(refs.size(), false);
@@ -487,31 +542,70 @@
             }
         }
 
-        std::vector<Ref> order = refs;
         // Reference order: by time, then by priority with 0 counted as 100. The sort is stable, so
-        // ties keep creation (id) order.
-        std::stable_sort(order.begin(), order.end(), [](const Ref& a, const Ref& b) {
-            const std::int32_t pa = a.priority == 0 ? 100 : a.priority;
-            const std::int32_t pb = b.priority == 0 ? 100 : b.priority;
-            return a.time != b.time ? a.time < b.time : pa < pb;
-        });
-        std::vector<int> expected;
-        // Walks the reference order, skipping cancelled entries. Each entry that fires marks its
-        // own target as cancelled, so an action's cancel affects only entries later in the order.
-        for (const Ref& r : order) {
-            if (cancelled[static_cast<std::size_t>(r.id)]) {
-                continue;
+        // ties keep the order in which the entries entered the list.
+        auto sortEntries = [](std::vector<Ref>& some) {
+            std::stable_sort(some.begin(), some.end(), [](const Ref& a, const Ref& b) {
+                const std::int32_t pa = a.priority == 0 ? 100 : a.priority;
+                const std::int32_t pb = b.priority == 0 ? 100 : b.priority;
+                return a.time != b.time ? a.time < b.time : pa < pb;
+            });
+        };
+        auto isCancelled = [&](const Ref& r) -> bool {
+            return cancelled[static_cast<std::size_t>(r.id)];
+        };
+        std::vector<Ref> waiting = refs;
+        sortEntries(waiting);
+        std::vector<std::pair<int, int>> expected;
+        // The ticks of the forty minutes from 09:59:30 on: 10:00:00.01 to 10:39:00.01.
+        for (int minute = 0; minute < 40; ++minute) {
+            const double tick = kTen + 60.0 * minute + 0.01;
+            // An entry due exactly at the tick is not due yet.
+            const auto firstLater = std::find_if(waiting.begin(), waiting.end(),
+                                                 [&](const Ref& r) { return r.time >= tick; });
+            const std::vector<Ref> due(waiting.begin(), firstLater);
+            waiting.erase(waiting.begin(), firstLater);
+            // Each entry that fires marks its own target as cancelled, so an action's cancel
+            // affects only later firings, its own repeats among them.
+            for (Ref r : due) {
+                if (isCancelled(r)) {
+                    continue;
+                }
+                expected.emplace_back(r.id, minute);
+                if (r.cancels >= 0) {
+                    cancelled[static_cast<std::size_t>(r.cancels)] = true;
+                }
+                if (r.every > 0) {
+                    while (r.time < tick) {
+                        r.time += 60.0 * r.every;
+                    }
+                    // At the back: behind the entries equal to it once sorted.
+                    waiting.push_back(r);
+                }
             }
-            expected.push_back(r.id);
-            if (r.cancels >= 0) {
-                cancelled[static_cast<std::size_t>(r.cancels)] = true;
-            }
+            sortEntries(waiting);
         }
-
-        // Forty minutes passes every tick up to the latest time, about 10:28, plus one more tick.
+        std::erase_if(waiting, isCancelled);
+
+        // Forty minutes passes every tick up to the latest first time, about 10:29, and several
+        // repeats after it.
         scheduler.advanceBy(40 * 60);
         EXPECT_EQ(fired, expected);
+        // Only repeating entries that were never cancelled are left, each at its next time.
+        std::vector<TimedEvent::Ptr> left;
+        for (const Ref& r : waiting) {
+            left.push_back(entries[static_cast<std::size_t>(r.id)]);
+            EXPECT_EQ(left.back()->fireTime(), at(r.time)) << "entry " << r.id;
+        }
+        EXPECT_EQ(list->pendingEvents(), left);
+
+        // Once those are cancelled too, the list is empty and stays silent.
+        for (const TimedEvent::Ptr& e : left) {
+            list->cancelTimedEvent(e);
+        }
         EXPECT_TRUE(list->pendingEvents().empty());
+        scheduler.advanceBy(10 * 60);
+        EXPECT_EQ(fired, expected);
     }
 }
 
